When a call on the transformer fails, its outputs can keep whatever the client had in them. A getter given an invalid container returns an error but leaves the output value alone. A transform on such a container leaves the ok flag alone, and transformPSWithPI never writes its flag. A client that reuses one flag can still read 'T' from an earlier run after a failure.

Please make failed getters leave zero or null in their output value, and failed lookups and transforms leave the found or ok flag at 0. Returned errors and successful results must stay as they are.

The procedures here report failure in two ways at once: the returned MOKError, and for many of them an output the client reads afterwards. The first is handled well, because every body except newFunc's, which calls mokBoundary directly, runs through on, which looks the transformer up and calls the body inside mokBoundary. The second is not. If transformerOf throws, the body never runs, and the body is the only code that touches the output.

The getters show it most simply. getIndent writes through out only in the assignment inside its body, so an invalid container gives an error and leaves *out as it was, which for a fresh local variable means uninitialised. getLimit has a second way to get there: a spent transformer throws "Invalid Situation Instance.", and since the right-hand side throws, the assignment never happens.

The transforms have the more misleading version. runVariant checks a.ok inside the body, and run then starts by writing 0 through it, so the flag is right once the transformer has been found. Before that point nobody writes it. transformPSWithPI is worse, since it does not even name its flag parameter: it always fails, yet the flag keeps its old value on any container, valid or not.

Take a client that keeps one char ok for several calls. The first transform succeeds and leaves 'T'. The second is given a null container: today it returns the "invalid container" error and ok still reads 'T', the value that means success. With the new lines the same call returns the same error and ok is 0. Likewise, getLimit on a spent transformer with 500 already in *out returns its error and leaves 500 today; afterwards it returns the same error and leaves 0.

The fix is to give the output its failure value before the lookup, so that every later exit finds it already in place. I want one small helper, clearOut, that stores T{} through a non-null pointer, and a readOut on top of it for the five getters, which all have the same shape. The other way would be to write the failure value after the error comes back, but then each procedure would have to inspect the MOKError and branch. Clearing first needs no branch on the result, and a plain store cannot throw, so it is safe outside the boundary.

Null pointers need care. It is tempting to call checkedOut first and clear through its answer, but that would change which error wins when both the container and the output pointer are bad: today the lookup comes first, so the container's error is returned. clearOut therefore skips a null pointer silently, and the existing checkedOut inside the body still reports it. readOut also keeps the assignment in the same form, with checkedOut on the left and the getter's value on the right, so the order of those two stays as it is.

getStylesheetParam has two outputs and I treat them differently. KYRTransformer's contract is that found is 0 and value is left untouched when the parameter is absent. A failed call should look the same to the client, so I clear found and leave value alone. A client that tests found before using value is then safe after an error as well as after a miss. Both checkedOut calls stay where they are.

In transformPSWithPI the flag gets a name and is cleared, but I do not add a check for it. A null flag is accepted there today and the caller gets the error from the transformer's own method; turning that into an output pointer error would change a returned error for no gain. For the other transforms, clearing in runVariant covers all of them in one place, and the second write of 0 by run is harmless. The DOM result pointer carried in TransformArgs stays under run's control. What run leaves there on failure still has to be checked, and the flag already tells the client not to use it.

Zero is a legal indent and null is a possible answer for the error handler, so the cleared value of a getter is no substitute for checking the MOKError. It only makes the output predictable. No signature changes, so the registered procedure pointers keep their types, and on success the stored zero is overwritten by the real value before the call returns.

Tests should preload the outputs with something recognisable. Calling the getters and a transform with a null container should return an error and leave zero, null or a 0 flag, and getStylesheetParam in the same situation should leave value as it was. transformPSWithPI with 'T' in the flag should fail and leave 0, and with a null flag should return the same error as before. getLimit on a spent transformer should leave 0. Finally, a null output pointer on a valid transformer should still give the bad output parameter error, which pins down that clearOut does not hide it.

@@ -21,6 +21,8 @@
 // boundary. Those that end in runVariant only sort their arguments into a TransformArgs and name a
 // table row, which the transformer then runs. The registration functions publish the procedures
 // under two interface names, the factory first, and take them back in reverse.
+// A getter's output and the found and ok flags are cleared before the object is looked up, so a
+// call that fails at any point does not leave the client with a value from an earlier call.
 void destroyTransformer(void* instance) { delete static_cast<KYRTransformer*>(instance); }
 
 MOKError newFunc(MOKContainer* out, MOKContainer parsingContext)
@@ -58,27 +60,47 @@
     return mokBoundary([&] { body(*transformerOf(self)); });
 }
 
+// Gives an output the value it keeps when the call fails: zero or null. A null pointer is passed
+// over and not reported here, so that an invalid container is still the first error returned;
+// checkedOut reports the pointer once the transformer has been found.
+template <typename T>
+void clearOut(T* out)
+{
+    if (out)
+        *out = T{};
+}
+
+// One value read from the transformer in self; *out is zero or null when the call fails.
+template <typename T, typename Body>
+MOKError readOut(T* out, MOKContainer self, Body&& body)
+{
+    clearOut(out);
+    return on(self, [&](KYRTransformer& t) { *checkedOut(out) = body(t); });
+}
+
 MOKError getIndent(std::int32_t* out, MOKContainer self)
 {
-    return on(self, [&](KYRTransformer& t) { *checkedOut(out) = t.getIndent(); });
+    return readOut(out, self, [](KYRTransformer& t) { return t.getIndent(); });
 }
 MOKError getMargin(std::int32_t* out, MOKContainer self)
 {
-    return on(self, [&](KYRTransformer& t) { *checkedOut(out) = t.getMargin(); });
+    return readOut(out, self, [](KYRTransformer& t) { return t.getMargin(); });
 }
 MOKError getParsingContext(MOKContainer* out, MOKContainer self)
 {
-    return on(self, [&](KYRTransformer& t) { *checkedOut(out) = t.getParsingContext(); });
+    return readOut(out, self, [](KYRTransformer& t) { return t.getParsingContext(); });
 }
 MOKError getStylesheetParam(char* found, MOKContainer self, MOKContainer key, MOKContainer* value)
 {
+    // A failed call looks like an absent parameter: found is 0 and value is left untouched.
+    clearOut(found);
     // Both output pointers are arguments of one call, so both are checked before the parameter
     // lookup starts.
     return on(self, [&](KYRTransformer& t) { t.getStylesheetParam(checkedOut(found), key, checkedOut(value)); });
 }
 MOKError getTransformErrorHandler(void** out, MOKContainer self)
 {
-    return on(self, [&](KYRTransformer& t) { *checkedOut(out) = t.getTransformErrorHandler(); });
+    return readOut(out, self, [](KYRTransformer& t) { return t.getTransformErrorHandler(); });
 }
 MOKError setIndent(MOKContainer self, std::int32_t n)
 {
@@ -98,7 +120,8 @@
 }
 MOKError getLimit(std::uint64_t* out, MOKContainer self, std::uint32_t kind)
 {
-    return on(self, [&](KYRTransformer& t) { *checkedOut(out) = t.getLimit(kind); });
+    // A spent transformer throws here, and *out is then 0.
+    return readOut(out, self, [&](KYRTransformer& t) { return t.getLimit(kind); });
 }
 MOKError setLimit(MOKContainer self, std::uint32_t kind, std::uint64_t value)
 {
@@ -112,6 +135,9 @@
 // A transform variant: its row, the arguments gathered.
 MOKError runVariant(MOKContainer self, TransformVariantId id, TransformArgs& a)
 {
+    // run writes 0 to the flag as well, but it is not reached when self holds no transformer; a
+    // 'T' from the client's previous run must not survive that error.
+    clearOut(a.ok);
     return on(self, [&](KYRTransformer& t) {
         // The flag pointer is checked here because run begins by writing 0 through it, before its
         // own argument checks.
@@ -202,8 +228,11 @@
     a.output = client(output, outputFactory, outputMethods);
     return runVariant(self, TV_PS_WITH_CS, a);
 }
-MOKError transformPSWithPI(char*, MOKContainer self, MOKContainer parsed, void*)
-{
+// This call always fails, so the flag is only ever cleared. A null flag is accepted, and the
+// error returned is the transformer's own.
+MOKError transformPSWithPI(char* ok, MOKContainer self, MOKContainer parsed, void*)
+{
+    clearOut(ok);
     return on(self, [&](KYRTransformer& t) { t.transformPSWithPI(parsed); });
 }
 MOKError transformPSWithStream(char* ok, MOKContainer self, MOKContainer parsed, KYR_CLIENT_ARGS(stylesheet),
